The option tables in the command-line reader spell out a separate lambda for nearly every option, even where several commands read it the same way. `--folder` is written five times and `--unit` three times, and `--aspect` and `--gain` are repeated too. The parsing helpers differ in argument order and take only strings, so a swapped copy compiles. Please have the shared ways of reading a value written once, with each table stating just the flag and the field it fills. Options with rules of their own can stay as they are. Accepted command lines, results and error messages must not change.

The tables here are vectors of `OptionRule`, and each rule holds a plain function pointer that takes the request, the flag and the value. Most of these readers are one-line lambdas that store a single value in a single field. The trouble is how often the same line comes back with only the request type changed. `--folder` appears in the table for the actions and in those of `table`, `fit`, `sizes` and `model`, and its body is the same assignment each time. `--unit` appears in three tables and `--gain` in two.

The repetition matters because of how the lambdas call the parsing helpers. `unitOf` takes the value first and the option name second, whereas `positiveNumber` takes the option name first and the value second. Both arguments are `const std::string&`, so a copied line with the two exchanged compiles without a warning. It would then try to read "--unit" as a unit and name the user's word as the option in the message. With three copies of the unit reader and four calls of `positiveNumber` written inline in the `fit` and `sizes` tables, that order has to be right in seven places.

There is also a cost in reading. In a line such as the one for `--aspect` in `FitOptions`, the part that carries information is the flag, the field `aspect` and the function `aspectOf`. The rest is the parameter list, which is longer than the body. When I compare two tables to see whether a command treats an option differently, I have to read through all of that to find that it doesn't.

The file already contains the answer in miniature. The number options of `model` use `modelNumber<&ModelCommand::lumens>` and its siblings, where the member is a template argument and each instantiation is an ordinary function that fits the rule's pointer. I want to apply that same idea to the other simple readers, so that a rule reads as flag, whether it takes a value, and where the value goes.

`modelNumber` names `ModelCommand` in its signature, which the shared readers can't do. I could add the request as a second template parameter and let the compiler deduce it from the pointer type in the rule, but then every rule relies on deduction from a partly specified template inside a nested initializer list. A small trait that takes the owner out of the member pointer's type is plainer. `RequestOf<&FitRequest::unit>` is `FitRequest`, so `storeUnit<&FitRequest::unit>` names exactly one function.

Six readers cover the repeated cases. `storeText` assigns the raw text and `appendText` pushes it onto a list. `storeParsed` takes a function such as `aspectOf`, `gainOf` or `contentOf`, which needs nothing but the text. `storeUnit` and `storePositive` pass the flag along for the error message, each with its helper's own argument order. `storeFixed` writes a constant for a flag without a value, which serves `--json`, `--all`, `--add` and the two output formats alike.

The `table` command needs one more piece. Its folder lies in `TableCommand`, but the models, aspect, unit, gain and CSV switch lie in the `TableRequest` inside it, as `c.table`. A single member pointer can't reach through both levels. I add `inTable`, which takes a reader for `TableRequest` as a template argument and calls it on `c.table`. A fold over a list of member pointers would also work, but it would complicate every reader for the sake of one command.

Another way would be functions that return whole rules, for example one that builds the `--folder` rule for any request. That would remove the flag text from the tables as well, but the tables are also the place where one looks up which words a command accepts, and I want the flags to stay there in full. It would also not serve `--panel` and `--table-aspect`, which read an aspect ratio under other names, while `storeParsed` with `aspectOf` covers them directly.

Some lambdas should stay. The `--ambient-lux` rule of `fit` refuses a light of 0 after parsing, and `--distance-unit`, beside the `model` rules that I touch, casts a word's position to an enumerator. Each of these carries a decision with a comment that explains it, and none is repeated in the tables I am changing, so a template would only hide them. `modelNumber` stays as well, since it already has the wanted shape and serves just the `model` command.

To check that behaviour holds, take `table --unit ft`. At present the lambda receives "--unit" as `f` and "ft" as `v`, and sets `c.table.unit` to `unitOf("ft", "--unit")`, which is `Unit::Feet`. Under the new rule `inTable` hands `c.table`, "--unit" and "ft" to `storeUnit`, which makes the same call and stores the same value in the same field. For a word that isn't a unit, `unitOf` gets the same two strings as before, so its error text is the same.

A second example is `fit --from 10 --csv --json`. Today `positiveNumber("--from", "10", true)` goes into `r.from`, then `r.format` becomes `FitFormat::Csv` and after that `FitFormat::Json`. `storePositive<&FitRequest::from, true>` makes the same call, and the two `storeFixed` instantiations write the same field in command-line order, so the result is again 10 and JSON. The last switch still wins because the reader overwrites.

The zero flag of `positiveNumber` deserves care, since it isn't the same everywhere. `--from`, `--to` and `--min-fl` pass true, whereas `--distance` of `sizes` passes false. I make it a template argument without a default, so each rule has to state it and the difference stays visible in the table. Repeated options need the same attention: `--model` must go on appending in both `table` and `sizes`, so `sizes --model A --model B` still ends with both names, and `--model` in `sizes` keeps its guard against `--all`.

The order of the rules, their flags and their admit functions stay as they are, so `readOptions` finds the same rule for each word. No header needs to change, because the readers live in the unnamed namespace and have the signature that `OptionRule` already asks for. The language level is no concern either, as `template <auto Field>` is in use in this file now.

The tests for this file call the read functions directly, so they should hold without any change, and that is the main check. What they should pin down is that each shared option reaches its own field in each command: a folder, aspect and unit for `table`, `fit` and `sizes`, two `--model` names kept in order, `--csv` followed by `--json`, and a distance of 0 judged differently by `fit --from` and `sizes --distance`. The mistake that remains possible is naming the wrong member in a rule, for example `from` in the rule for `--to`, and any check that gives both would catch that one, since `to` would stay empty and `readFit` would refuse the line.

@@ -157,13 +157,63 @@
     return *std::find_if(Actions.begin(), Actions.end(), [&](const ActionRule& a) { return a.flag == flag; });
 }
 
+// The request type that a member pointer belongs to. It lets the readers below be named by the
+// field alone: RequestOf<&FitRequest::unit> is FitRequest.
+template <typename Member>
+struct MemberOwner;
+template <typename Owner, typename Value>
+struct MemberOwner<Value Owner::*> {
+    using Type = Owner;
+};
+template <auto Field>
+using RequestOf = typename MemberOwner<decltype(Field)>::Type;
+
+// The readers that the commands' tables share. A rule holds a plain function pointer, so the field
+// is a template argument and each instantiation is a function that writes this one member. Apart
+// from appendText they overwrite, so that the last one given counts.
+template <auto Field>
+void storeText(RequestOf<Field>& r, const std::string&, const std::string& v) {
+    r.*Field = v;
+}
+
+// For an option that may be repeated: every value is kept, in command-line order.
+template <auto Field>
+void appendText(RequestOf<Field>& r, const std::string&, const std::string& v) {
+    (r.*Field).push_back(v);
+}
+
+// Parse is a function that needs nothing but the text, such as aspectOf or gainOf, and throws the
+// UsageError itself.
+template <auto Field, auto Parse>
+void storeParsed(RequestOf<Field>& r, const std::string&, const std::string& v) {
+    r.*Field = Parse(v);
+}
+
+// Apart from storeParsed because unitOf names the flag in its error text.
+template <auto Field>
+void storeUnit(RequestOf<Field>& r, const std::string& flag, const std::string& v) {
+    r.*Field = unitOf(v, flag);
+}
+
+// ZeroAllowed has no default, so that each rule states whether its option takes 0.
+template <auto Field, bool ZeroAllowed>
+void storePositive(RequestOf<Field>& r, const std::string& flag, const std::string& v) {
+    r.*Field = positiveNumber(flag, v, ZeroAllowed);
+}
+
+// For a flag without a value: giving it stores the constant that the rule names.
+template <auto Field, auto Value>
+void storeFixed(RequestOf<Field>& r, const std::string&, const std::string&) {
+    r.*Field = Value;
+}
+
 // Gives readOptions a rule for each action beside the two options that aren't actions. --folder
 // and --json may stand anywhere among the actions without affecting the replay; when --folder is
 // repeated the last one counts.
 std::vector<OptionRule<ActionsRequest>> actionOptions() {
     std::vector<OptionRule<ActionsRequest>> rules{
-        {"--folder", true, [](ActionsRequest& r, const std::string&, const std::string& v) { r.folder = v; }},
-        {"--json", false, [](ActionsRequest& r, const std::string&, const std::string&) { r.json = true; }}};
+        {"--folder", true, storeText<&ActionsRequest::folder>},
+        {"--json", false, storeFixed<&ActionsRequest::json, true>}};
     for (const ActionRule& action : Actions) {
         // The reader is a plain function pointer and so can't capture the action of this loop; it
         // finds the action again from the flag it is handed. Reading only queues the action with
@@ -203,15 +253,22 @@
     c.haveDiagonals = true;
 }
 
+// Most options of the command fill the TableRequest inside it, which a single member pointer can't
+// reach from TableCommand; this runs a reader of TableRequest on that part.
+template <void (*Read)(TableRequest&, const std::string&, const std::string&)>
+void inTable(TableCommand& c, const std::string& flag, const std::string& v) {
+    Read(c.table, flag, v);
+}
+
 // Each --model adds a name to the list, while the other options overwrite: the last one given
 // counts.
 const std::vector<OptionRule<TableCommand>> TableOptions{
-    {"--folder", true, [](TableCommand& c, const std::string&, const std::string& v) { c.folder = v; }},
-    {"--model", true, [](TableCommand& c, const std::string&, const std::string& v) { c.table.models.push_back(v); }},
-    {"--aspect", true, [](TableCommand& c, const std::string&, const std::string& v) { c.table.aspect = aspectOf(v); }},
-    {"--unit", true, [](TableCommand& c, const std::string& f, const std::string& v) { c.table.unit = unitOf(v, f); }},
-    {"--csv", false, [](TableCommand& c, const std::string&, const std::string&) { c.table.csv = true; }},
-    {"--gain", true, [](TableCommand& c, const std::string&, const std::string& v) { c.table.gain = gainOf(v); }},
+    {"--folder", true, storeText<&TableCommand::folder>},
+    {"--model", true, inTable<appendText<&TableRequest::models>>},
+    {"--aspect", true, inTable<storeParsed<&TableRequest::aspect, aspectOf>>},
+    {"--unit", true, inTable<storeUnit<&TableRequest::unit>>},
+    {"--csv", false, inTable<storeFixed<&TableRequest::csv, true>>},
+    {"--gain", true, inTable<storeParsed<&TableRequest::gain, gainOf>>},
     {"--diagonals", true, readDiagonals},
 };
 
@@ -231,21 +288,18 @@
 // --csv and --json write the same field, so the later one decides the format. --content is stored
 // whether or not a light is given, but runFit uses it only together with --ambient-lux.
 const std::vector<OptionRule<FitRequest>> FitOptions{
-    {"--folder", true, [](FitRequest& r, const std::string&, const std::string& v) { r.folder = v; }},
-    {"--from", true,
-     [](FitRequest& r, const std::string& f, const std::string& v) { r.from = positiveNumber(f, v, true); }},
-    {"--to", true,
-     [](FitRequest& r, const std::string& f, const std::string& v) { r.to = positiveNumber(f, v, true); }},
+    {"--folder", true, storeText<&FitRequest::folder>},
+    {"--from", true, storePositive<&FitRequest::from, true>},
+    {"--to", true, storePositive<&FitRequest::to, true>},
     {"--diagonal", true, readSize, oneSize},
     {"--width", true, readSize, oneSize},
     {"--height", true, readSize, oneSize},
-    {"--aspect", true, [](FitRequest& r, const std::string&, const std::string& v) { r.aspect = aspectOf(v); }},
-    {"--unit", true, [](FitRequest& r, const std::string& f, const std::string& v) { r.unit = unitOf(v, f); }},
-    {"--csv", false, [](FitRequest& r, const std::string&, const std::string&) { r.format = FitFormat::Csv; }},
-    {"--json", false, [](FitRequest& r, const std::string&, const std::string&) { r.format = FitFormat::Json; }},
-    {"--gain", true, [](FitRequest& r, const std::string&, const std::string& v) { r.gain = gainOf(v); }},
-    {"--min-fl", true,
-     [](FitRequest& r, const std::string& f, const std::string& v) { r.minFootLamberts = positiveNumber(f, v, true); }},
+    {"--aspect", true, storeParsed<&FitRequest::aspect, aspectOf>},
+    {"--unit", true, storeUnit<&FitRequest::unit>},
+    {"--csv", false, storeFixed<&FitRequest::format, FitFormat::Csv>},
+    {"--json", false, storeFixed<&FitRequest::format, FitFormat::Json>},
+    {"--gain", true, storeParsed<&FitRequest::gain, gainOf>},
+    {"--min-fl", true, storePositive<&FitRequest::minFootLamberts, true>},
     {"--ambient-lux", true,
      [](FitRequest& r, const std::string& f, const std::string& v) {
          r.ambientLux = ambientLuxOf(v);
@@ -253,7 +307,7 @@
          // of the same name has no such test.
          if (*r.ambientLux == 0) throw UsageError{"fit " + f + " takes a light above 0 lux"};
      }},
-    {"--content", true, [](FitRequest& r, const std::string&, const std::string& v) { r.content = contentOf(v); }},
+    {"--content", true, storeParsed<&FitRequest::content, contentOf>},
 };
 
 // Throws when either kind of choice has been made already. As the guard of --all it therefore
@@ -265,20 +319,19 @@
 // --all leaves the list of names empty, exactly as giving neither option does, and runSizes passes
 // on just that list. The flag itself serves to detect the conflict with --model.
 const std::vector<OptionRule<SizesRequest>> SizesOptions{
-    {"--folder", true, [](SizesRequest& r, const std::string&, const std::string& v) { r.folder = v; }},
-    {"--distance", true,
-     [](SizesRequest& r, const std::string& f, const std::string& v) { r.distance = positiveNumber(f, v, false); }},
-    {"--model", true, [](SizesRequest& r, const std::string&, const std::string& v) { r.models.push_back(v); },
+    {"--folder", true, storeText<&SizesRequest::folder>},
+    {"--distance", true, storePositive<&SizesRequest::distance, false>},
+    {"--model", true, appendText<&SizesRequest::models>,
      [](const SizesRequest& r) {
          // --model may be repeated, so names already present must not count against it; the shared
          // guard is called only when --all came first.
          if (r.all) onlyNamedOrAll(r);
      }},
-    {"--all", false, [](SizesRequest& r, const std::string&, const std::string&) { r.all = true; }, onlyNamedOrAll},
-    {"--aspect", true, [](SizesRequest& r, const std::string&, const std::string& v) { r.aspect = aspectOf(v); }},
-    {"--unit", true, [](SizesRequest& r, const std::string& f, const std::string& v) { r.unit = unitOf(v, f); }},
-    {"--csv", false, [](SizesRequest& r, const std::string&, const std::string&) { r.format = FitFormat::Csv; }},
-    {"--json", false, [](SizesRequest& r, const std::string&, const std::string&) { r.format = FitFormat::Json; }},
+    {"--all", false, storeFixed<&SizesRequest::all, true>, onlyNamedOrAll},
+    {"--aspect", true, storeParsed<&SizesRequest::aspect, aspectOf>},
+    {"--unit", true, storeUnit<&SizesRequest::unit>},
+    {"--csv", false, storeFixed<&SizesRequest::format, FitFormat::Csv>},
+    {"--json", false, storeFixed<&SizesRequest::format, FitFormat::Json>},
 };
 // Accepts negative numbers, which the offset percentages need for their sign convention; no range
 // is tested here.
@@ -308,12 +361,11 @@
 // These readers only store values. Options may come in any order, so which of them belong together
 // is tested in readModel after the last word.
 const std::vector<OptionRule<ModelCommand>> ModelOptions{
-    {"--folder", true, [](ModelCommand& c, const std::string&, const std::string& v) { c.folder = v; }},
-    {"--name", true, [](ModelCommand& c, const std::string&, const std::string& v) { c.name = v; }},
-    {"--panel", true, [](ModelCommand& c, const std::string&, const std::string& v) { c.panel = aspectOf(v); }},
-    {"--table", true, [](ModelCommand& c, const std::string&, const std::string& v) { c.table = v; }},
-    {"--table-aspect", true,
-     [](ModelCommand& c, const std::string&, const std::string& v) { c.tableAspect = aspectOf(v); }},
+    {"--folder", true, storeText<&ModelCommand::folder>},
+    {"--name", true, storeText<&ModelCommand::name>},
+    {"--panel", true, storeParsed<&ModelCommand::panel, aspectOf>},
+    {"--table", true, storeText<&ModelCommand::table>},
+    {"--table-aspect", true, storeParsed<&ModelCommand::tableAspect, aspectOf>},
     {"--distance-unit", true,
      [](ModelCommand& c, const std::string& f, const std::string& v) {
          // The word's position becomes the enumerator, so TableUnitWords must keep the order of
@@ -338,8 +390,8 @@
     {"--min-diagonal", true, modelNumber<&ModelCommand::minDiagonal>},
     {"--max-diagonal", true, modelNumber<&ModelCommand::maxDiagonal>},
     {"--offset-percent", true, readPercents},
-    {"--add", false, [](ModelCommand& c, const std::string&, const std::string&) { c.add = true; }},
-    {"--json", false, [](ModelCommand& c, const std::string&, const std::string&) { c.json = true; }},
+    {"--add", false, storeFixed<&ModelCommand::add, true>},
+    {"--json", false, storeFixed<&ModelCommand::json, true>},
 };
 }  // namespace
 
